When the plug-in's init fails, the shutdown benchmark ends the process on the spot and leaves its temporary working directory, with the generated history database, on disk. A failed init should still end the run with status 2 and its message, but clean up that directory.

When `recorder.init` fails, `plugin_shutdown` prints "init failed" and calls `std::exit(2)`. `std::exit` runs static destructors but does not unwind the stack, so no automatic object in `plugin_shutdown` or its callers is destroyed. The benchmarks' `WorkDir` removes its directory only in its destructor, so the database and everything beside it stay in the system's temporary directory. The directory name contains the process id, so a later run normally gets a different name and does not clear the old one. With thousands of symbols, each failed run leaves a sizeable file behind.

The function already has a suitable failure value: `elapsed` starts at -1 and is overwritten only after `on_shutdown` has been timed. I therefore measure only when init succeeds, and otherwise print the message and fall through. A bare `return -1` in the failure branch would also unwind, but it would skip the `VexoSrv::initialize_api(nullptr)` that follows the block. With a single way out, the recorder is destroyed first and the API is then reset, as after a good run. Removing the directory by hand before `std::exit` would duplicate what `WorkDir` already does.

The caller has to check the result, because -1 would otherwise go on into the printed line. I test for `plugin < 0` right after the call, before the anchor runs, and return 2 from `main`. A steady clock never gives a negative duration, so even a measured 0 is not mistaken for a failure.

Take a run with 5000 symbols in mode 1 whose init fails. Today the process ends inside `plugin_shutdown` with status 2 and the directory remains. Afterwards the function returns -1, `main` returns 2, and `work_dir` is destroyed on the way out. If init succeeds and `on_shutdown` takes 0.25 s, the function returns 0.25 both before and after. A check should force init to fail, then expect status 2, the same message on stderr and no leftover directory.

@@ -77,15 +77,15 @@
     double elapsed = -1;
     {
         Bench::Recorder recorder(&host);
-        if (!recorder.init(host.context(domain)).success()) {
+        if (recorder.init(host.context(domain)).success()) {
+            const auto start = Clock::now();
+            const VexoSrv::ErrorValue result = recorder.on_shutdown(host.context(domain));
+            elapsed = seconds_since(start);
+            if (result != VexoSrv::ErrorValue::SUCCESS) {
+                std::fprintf(stderr, "on_shutdown answered %d\n", static_cast<int>(result));
+            }
+        } else {
             std::fprintf(stderr, "init failed\n");
-            std::exit(2);
-        }
-        const auto start = Clock::now();
-        const VexoSrv::ErrorValue result = recorder.on_shutdown(host.context(domain));
-        elapsed = seconds_since(start);
-        if (result != VexoSrv::ErrorValue::SUCCESS) {
-            std::fprintf(stderr, "on_shutdown answered %d\n", static_cast<int>(result));
         }
     }
     VexoSrv::initialize_api(nullptr);
@@ -138,6 +138,9 @@
             const std::string anchor_file = "historize/anchor.db";
             std::filesystem::copy_file(file, anchor_file);
             const double plugin = plugin_shutdown(symbols, mode);
+            if (plugin < 0) {
+                return 2; // init failed; returning lets work_dir remove its files
+            }
             const double anchor = anchor_shutdown(anchor_file, symbols, mode);
             const int64_t plugin_flags = count_flags(file);
             const int64_t anchor_flags = count_flags(anchor_file);
